The tests for the bottom-button menu hardly check which entries the grid shows. The paging test only counts the entries on each page, so a second page that repeats the first one would pass. The hidden-entry test looks at the first page only, and the rotation test never looks at the grid after a bottom button is chosen. Please make these tests check the entries themselves: on each of the three pages, with and without a hidden entry, after paging wraps round, after a tap on a bottom button, and after a rotation.

The paging test opens the page on the submenu of 20 entries, walks it with "showNextPage" and counts the non-null results of Entradas on each page. It expects 8, 8 and 4. These numbers describe how full each page is, but they say nothing about which entries fill it. The order of entries is the point of a paged menu, so this is the weakest spot.

A concrete case shows the gap. Suppose the second page started again at entry 0 and showed entries 0 to 7. The present loop would count 8, compare it with entradas[1], which is 8, and pass. If the check compares positions in the submenu instead, the page gives 0 to 7 where 8 to 15 is expected, and the test fails at p equal to 1. A correct page gives 8 to 15 and passes.

The hidden-entry test has a similar hole. It hides entry 2, then checks that cell 2 is null and that cell 3 holds entry 3, all on the first page. The test's name says that hidden entries count for the cut, but a cut shows its effect at the start of the next page. If the second page were computed from the 7 visible entries of the first page, it would begin at entry 7 and show that entry twice. The present lines never turn the page, so they would not notice. Listing positions gives 0, 1, 3, 4, 5, 6, 7 on the first page, 8 to 15 on the second and 16 to 19 on the third.

The rotation test sends "menuItemBottomClicked" from button 0, then checks the first title, the held buttons and the last list after Reload. The list pointer tells which submenu the page believes it is in, but not that the grid was filled from it. A grid that still showed the entries of "Second" would go unnoticed. I want the grid checked right after the choice and again after the rotation.

Several tests need the same reading of the grid, so I put it in the TalvexMenu fixture as Posiciones. It takes the page and a list, and returns the position in that list of each entry shown, in cell order. A vector of integers suits this because a failed EXPECT_EQ prints both sequences, which shows at once whether a page is shifted, repeated or short. Comparing pointers one by one would only print addresses.

I match entries by address rather than by label. Lista labels its entries "C0", "C1" and so on in every list it makes, so the labels of "First" and "Second" overlap. The hidden-entry test already compares an entry of the grid with the address of an entry in the submenu, so the page does hand back the list's own entries. An entry that belongs to another list comes out as -1, and a grid filled from the wrong submenu therefore cannot match by accident.

Posiciones skips cells without an entry. Entradas returns null for filler boxes and for the next-page cell, and how a short page fills its remaining cells is not what these checks are about. The one case where an empty cell matters is the hidden entry, and the existing checks on cells 2 and 3 stay as they are for it. The check that each page has nine cells, with "showNextPage" on cell 8, stays too. The separate count in the paging loop can go, because equal vectors have equal lengths, so 8, 8 and 4 are still enforced.

After the third "showNextPage" the test expects currentPage to be 0. I add the grid there as well, since a page number that wraps without a redraw would leave entries 16 to 19 in view. The expected value is the same as for the first page.

Choosing a bottom button deserves a test of its own, apart from the rotation. It goes from the default "Second" to "First" and back, and expects entries 0 to 2 of the one and then 0 to 7 of the other. The command has to carry the button as its sender, so I move its construction into a small fixture function, Elige, which the rotation test uses too. Elige looks the button up each time, which avoids keeping a pointer to a button that a redraw may have replaced. The page probably redraws its grid while it handles that command, as it does for "showNextPage"; running the new test has to confirm this.

The new checks state behaviour that the menu page should already have, so only this test file has to change. Since the fixture now declares a function that returns std::vector, I include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/elements/button.h"
 #include "app/elements/list_box.h"
@@ -37,6 +38,25 @@
         auto* b = dynamic_cast<TPDAUIEngineElementButton*>(e);
         return b && b->held;
     }
+    // The positions in the list of the entries the grid shows, in cell order. A cell without an entry
+    // comes back from Entradas as null and is left out; an entry of another list gives -1.
+    static std::vector<int> Posiciones(TPageMenuTalvex* m, const TVectorComandas& lista) {
+        std::vector<int> r;
+        for (const TItemComanda* e : Entradas(m, m->boxMenuItems)) {
+            if (!e) continue;
+            int pos = -1;
+            for (int i = 0; i < lista.Count(); ++i)
+                if (&lista[i] == e) pos = i;
+            r.push_back(pos);
+        }
+        return r;
+    }
+    // Chooses bottom button i. The page learns which one was tapped from the command's sender, so the
+    // command is built with that button as its sender.
+    static void Elige(TPageMenuTalvex* m, int i) {
+        TPDAUIEngineCommand c(Hijo(m->boxButtons, i), "menuItemBottomClicked");
+        m->OnCommand(c);
+    }
 };
 
 TEST_F(TalvexMenu, TheSecondBottomButtonIsChosenAtLoadAndTwentyEntriesMakeThreePages) {
@@ -48,19 +68,18 @@
     EXPECT_EQ(m->pageCount, 3);
     // Eight entries fit on a page because the ninth cell holds the next-page command: 20 entries
     // fall into 8, 8 and 4.
-    const int entradas[] = {8, 8, 4};
+    const TVectorComandas& second = *(*main)[1].submenu;
+    const std::vector<int> entradas[] = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19}};
     for (int p = 0; p < 3; ++p) {
-        int n = 0;
-        // A cell without an entry comes back as null, so only the others count.
-        for (const TItemComanda* e : Entradas(m, m->boxMenuItems))
-            n += e ? 1 : 0;
-        EXPECT_EQ(n, entradas[p]) << p;
+        EXPECT_EQ(Posiciones(m, second), entradas[p]) << p;
         ASSERT_EQ(Hijos(m->boxMenuItems), 9);
         EXPECT_EQ(Hijo(m->boxMenuItems, 8)->onCommand, "showNextPage");
         Envia(m, "showNextPage");
     }
     // The third "showNextPage" wraps round: pages 0, 1, 2 and then 0 again.
     EXPECT_EQ(m->currentPage, 0);
+    EXPECT_EQ(Posiciones(m, second), entradas[0]);
     EXPECT_TRUE(m->boxButtons->visible);
     EXPECT_FALSE(m->boxBack->visible);
 }
@@ -75,6 +94,14 @@
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[2], nullptr);
     EXPECT_EQ(e[3], &(*(*main)[1].submenu)[3]);
+    // The hidden entry uses up a place of the first page, so the second page still starts at entry 8.
+    const TVectorComandas& second = *(*main)[1].submenu;
+    const std::vector<int> entradas[] = {
+        {0, 1, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19}};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(Posiciones(m, second), entradas[p]) << p;
+        Envia(m, "showNextPage");
+    }
 }
 
 TEST_F(TalvexMenu, OffRoadIconsAreUsedWhereTheSkinHasThem) {
@@ -110,12 +137,20 @@
     EXPECT_FALSE(m->closing);
 }
 
+TEST_F(TalvexMenu, ABottomButtonShowsTheEntriesOfItsOwnSubmenu) {
+    TPageMenuTalvex* m = Abre();
+    // Both submenus label their entries C0, C1 and so on, so the entries themselves are compared.
+    Elige(m, 0);
+    EXPECT_EQ(m->titles.front(), "First");
+    EXPECT_EQ(Posiciones(m, *(*main)[0].submenu), (std::vector<int>{0, 1, 2}));
+    Elige(m, 1);
+    EXPECT_EQ(m->titles.front(), "Second");
+    EXPECT_EQ(Posiciones(m, *(*main)[1].submenu), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(TalvexMenu, ARotationPressesTheWalksBottomButtonAgain) {
     TPageMenuTalvex* m = Abre();
-    // The page learns which bottom button was tapped from the command's sender, so the command is
-    // built with button 0 as its sender.
-    TPDAUIEngineCommand first(Hijo(m->boxButtons, 0), "menuItemBottomClicked");
-    m->OnCommand(first);
+    Elige(m, 0);
     ASSERT_EQ(m->titles.front(), "First");
     // A fresh load presses the second button, so finding the first one held shows that the walk
     // was kept.
@@ -123,6 +158,7 @@
     EXPECT_TRUE(Pulsado(Hijo(m->boxButtons, 0)));
     EXPECT_FALSE(Pulsado(Hijo(m->boxButtons, 1)));
     EXPECT_EQ(m->lists.back(), (*main)[0].submenu.get());
+    EXPECT_EQ(Posiciones(m, *(*main)[0].submenu), (std::vector<int>{0, 1, 2}));
     Envia(m, "cancel");
     EXPECT_TRUE(m->closing) << "cancel at the first submenu level closes";
 }
